The test for a missing Secret Service rests on an environment entry whose text is gone before the check runs, so the check may look for a different bus than the nonexistent one it names. It also stops right after a retry and says nothing about writes, removals or the settings store.

Make the missing bus dependable. Cover later reads, a read after a retry, a write and a removal. Also check that, without a service, the settings store loads no API key, refuses to save a new one and leaves the stored settings as they were.

The test `WithoutAServiceReadsStopAskingUntilARetry` depends on a single premise: inside the forked child, `DBUS_SESSION_BUS_ADDRESS` names a socket that was never created. The set-up callback builds the entry in a local `std::string` and passes its `c_str()` to `putenv`. The comment above it states correctly that `putenv` keeps the pointer and that the string therefore has to be static. The variable, however, is only `const`, so it is destroyed when the callback returns.

Take a temporary folder `/tmp/t`. During the set-up callback the entry reads `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/t/no-bus`. When the body runs, the environment still holds a pointer to that text, but the string that owned it is gone. The variable may then no longer be found under its name, and the D-Bus client library would probably fall back to the user's ordinary session bus. On a machine without such a bus the test can still pass, but for the wrong reason. On a desktop it could reach a real key storage.

That matters even more for what I want to add, because a write must not land in somebody's own keyring. The environment therefore has to be right first. Marking the string `static` would match the comment and would be the smallest repair. I prefer `setenv`, because it copies both name and value, so no lifetime rule has to be remembered and the `const_cast` disappears as well. With the same folder, the body then finds the value `unix:path=/tmp/t/no-bus` for as long as the child lives.

Two tests will need this environment, so the set-up belongs in one small function in the anonymous namespace, which I call `pointAtMissingBus`. It takes the temporary directory and returns text in the way the forked check expects: empty on success, a description otherwise. `setenv` can fail, and a failure there should not lead to a misleading complaint about the key store. For the same reason the existing test should also expect `setUpFailed` to be false, so that a broken set-up is named as such. `setenv` needs `<cstdlib>`, which the file should include itself.

The body of the test is short as well. It reads once, checks that the failure is remembered, calls `retry()` and checks that the flag is cleared. It never reads a second time, although the comment beside `retry()` says that the next read would try again. A store that forgot how to report a failure after a retry would pass. I want a read of another account while the failure is remembered, since the contract speaks of reads in general and not of one account. I also want a read after the retry, which has to report `serviceUnavailable` and set the flag again.

Writes and removals follow a different rule. The contract of `SecretServiceKeyStore` says that reads stop asking the bus until a write, a remove or `retry()`, so these two operations do ask the bus. With no session bus, `KeyStore::serviceUnavailable` is the documented status for them too. I compare with exactly that constant and not merely with "not success". In particular, a removal that answered `itemNotFound` would be wrong, because `AIKeychain::remove` counts a missing item as gone and a caller would believe that the key had been deleted.

The status checks cannot prove that a remembered failure saves a trip to the bus, because a fresh attempt on a missing socket gives the same status. I do not want to claim more than that in a comment, and measuring time would make the test fragile. The flag remains the evidence for the remembering, and the reads are evidence for the reported status.

The second gap lies one layer up. `AISettingsStore` promises that `load()` never fails and that unreadable keys count as none. It also promises that `save()` returns false when a key-storage step fails, with the user defaults then unwritten. Those promises matter most to a user whose desktop has no Secret Service, so they deserve a check over the real key store with no bus. An in-memory store with injected failures would be simpler, but it would skip the real path from the bus error to the returned status.

For that test I load from an empty defaults file, expect an empty `apiKey`, and then set `apiKey` to `sk-no-service` and `cloudModel` to `unsaved-model`. The save must return false. A second `AISettingsStore` over the same defaults then loads again: its `cloudModel` must differ from `unsaved-model`, and its `apiKey` must still be empty. Using a second store matters, because the first could answer from the keys it has cached. The changed model shows whether any plain setting slipped through although the key was refused.

I leave `keysReadFailed()` out of this test. Whether the first load on empty defaults asks the key storage at all still has to be checked, and I would rather pin down only what the documented contract settles.

All of this stays inside forked children, so the changed environment never reaches the test process. Failures are returned as text, as the existing bodies do, because an expectation failing in the child would not be recorded in the parent. The comment at the top of the file mentions only the real service, so it should also say that the missing bus is covered.

@@ -1,6 +1,8 @@
-// The settings store over a real Secret Service: gnome-keyring on a D-Bus session of the test's
-// own. The key storage runs in a forked child, so the test process never binds its D-Bus client
-// library to a bus that goes away.
+// The settings store and its key store over a real Secret Service (gnome-keyring on a D-Bus
+// session of the test's own) and over a session bus that does not exist. The key storage runs in
+// a forked child, so the test process never binds its D-Bus client library to a bus that goes
+// away.
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 
 namespace corvane {
 namespace {
+
+// In a forked child: names a bus socket that was never created, so no Secret Service can answer.
+// setenv copies the text, so the address need not outlive this call. Empty on success.
+std::string pointAtMissingBus(const testing::TemporaryDirectory& root) {
+  const std::string address = "unix:path=" + (root / "no-bus");
+  if (::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1) != 0) {
+    return "the bus address could not be set";
+  }
+  return {};
+}
 
 TEST(AISecretServiceTests, KeysSurviveAFreshStoreAndCanBeDeleted) {
   const testing::TemporaryDirectory root;
@@ -70,13 +82,7 @@
 TEST(AISecretServiceTests, WithoutAServiceReadsStopAskingUntilARetry) {
   const testing::TemporaryDirectory root;
   const auto result = testing::runForkedCheck(
-      [&]() -> std::string {
-        // putenv keeps the pointer instead of copying the text, so the string has to be static to
-        // outlive this callback. The path names a socket that was never created.
-        const std::string address = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root / "no-bus");
-        ::putenv(const_cast<char*>(address.c_str()));
-        return {};
-      },
+      [&] { return pointAtMissingBus(root); },
       []() -> std::string {
         SecretServiceKeyStore store;
         if (store.read("s", "a").status != KeyStore::serviceUnavailable) {
@@ -85,14 +91,63 @@
         if (!store.isServiceUnavailable()) {
           return "unavailability is not remembered";
         }
+        // The failure belongs to the service, not to the account that met it.
+        if (store.read("s", "b").status != KeyStore::serviceUnavailable) {
+          return "a later read of another account should be unavailable";
+        }
         // Clears the remembered failure without contacting the bus here; the next read would try
         // again.
         store.retry();
         if (store.isServiceUnavailable()) {
           return "a retry should ask again";
         }
+        if (store.read("s", "a").status != KeyStore::serviceUnavailable ||
+            !store.isServiceUnavailable()) {
+          return "the read after a retry should find no bus again";
+        }
+        if (store.write("s", "a", "secret") != KeyStore::serviceUnavailable) {
+          return "a write without a bus should be unavailable";
+        }
+        // Not itemNotFound, which callers take for a successful deletion.
+        if (store.remove("s", "a") != KeyStore::serviceUnavailable) {
+          return "a removal without a bus should be unavailable";
+        }
         return {};
       });
+  EXPECT_FALSE(result.setUpFailed) << result.report;
+  EXPECT_TRUE(result.passed) << result.report;
+}
+
+TEST(AISecretServiceTests, WithoutAServiceASaveIsRefusedAndChangesNothing) {
+  const testing::TemporaryDirectory root;
+  const auto result = testing::runForkedCheck(
+      [&] { return pointAtMissingBus(root); },
+      [&]() -> std::string {
+        NotificationCenter notifications;
+        UserDefaults defaults(root / "defaults.json", notifications);
+        SecretServiceKeyStore keyStore;
+        AISettingsStore store(defaults, keyStore);
+        AISettings settings = store.load();
+        if (!settings.apiKey.empty()) {
+          return "a load without a service made up a key";
+        }
+        settings.apiKey = "sk-no-service";
+        settings.cloudModel = "unsaved-model";
+        if (store.save(settings)) {
+          return "a save that could not store the key reported success";
+        }
+        // A second store has no cached keys, so it shows what the refused save left behind.
+        AISettingsStore fresh(defaults, keyStore);
+        const AISettings reloaded = fresh.load();
+        if (reloaded.cloudModel == "unsaved-model") {
+          return "the refused save wrote the user defaults";
+        }
+        if (!reloaded.apiKey.empty()) {
+          return "the refused key came back from a fresh store";
+        }
+        return {};
+      });
+  EXPECT_FALSE(result.setUpFailed) << result.report;
   EXPECT_TRUE(result.passed) << result.report;
 }
 
